Opening or closing a large book in the main window gives no sign that work is under way. The window does not react while the old book is saved and the new one is read, and the mouse pointer looks as usual, so a reader may think the click was lost. Show the wait cursor during both operations when a book file involved is 4 MiB or larger. Smaller books should open and close without the pointer flickering. The normal pointer must be back before an error message appears and once the operation ends, whether or not it succeeded.

`OpenLibraryBook` does its work synchronously. It calls `CloseBook`, returns 1 for a null record, and then calls `OpenBook.Open` inside the `switch`. `CloseBook` itself calls `SaveReadingPosition` and `ReleaseBook` before it returns. Nothing in these lines tells the user that the window is busy, so the pointer keeps its ordinary shape until control goes back to the event loop.

For a small book this does not matter. For a large one, closing probably writes the reading position into the book file, and opening reads the indexes and the text before the layout can start. The library grid opens books through `OpenLibraryBook`, so the missing feedback falls right after a double-click, which is when a user is most likely to click again.

The simplest useful feedback is Qt's override cursor. It applies to every window of the application, so it is also seen when the pointer is over the library window and not over the reader. A progress window would need a count of steps that `OpenBook.Open` does not offer here, and it would have to process events in the middle of an opening. I don't want re-entrancy there, because the release callback passed to `Open` leads back to `OnBookRelease`.

An override cursor has to be taken back on every path, and this function has several: the null record, the two error messages, the two silent failures and the normal end. Paired calls at each `return` would be easy to get wrong later. I therefore use a small scope class, `BookWaitCursor`, whose destructor restores the pointer. This also covers an exception that leaves the function.

The destructor alone is not enough for the two cases that call `ShowError`. The message is shown before the `return`, so the wait cursor would still be active over its OK button. The class therefore has a `Hide` method, which both cases call just before `ShowError`. `Hide` clears its flag, so the destructor that runs afterwards does not restore a second time. That matters because an extra `restoreOverrideCursor` could remove a cursor that some other code has set.

I don't want the cursor for every book. When an opening takes only a moment, the pointer would switch shape and back, which looks like a fault. The record already carries `fileSize`, so a comparison is enough and no file has to be touched for it. The limit is 4 MiB, that is 4194304 bytes, and the comparison is `>=`. The number is a judgement and not a measurement, so it is a named constant with its reason beside it. A timer that shows the cursor after a delay would be more exact in principle, but it cannot fire while the main thread is inside `Open`.

In `OpenLibraryBook` both books count: the one that is open and the one that is asked for. Either can be the slow part, since the call closes the first before it opens the second. The check has to come before `CloseBook`, because `OpenBook.record` still names the old book there. `IsLargeBook` accepts a null pointer, so neither an empty reader nor a null argument needs a separate branch.

`CloseBook` gets its own scope object because other code calls it directly, for instance the code that rewrites an open book, and a large book deserves the same feedback there. When it runs inside `OpenLibraryBook` the two scopes nest. Qt keeps override cursors on a stack, so the inner restore uncovers the outer wait cursor and the pointer does not change in between. I leave `SaveReadingPosition` without a cursor of its own, because the reading loop and the library window also call it while the book stays open, and a changing pointer would only distract there.

Take a record with a `fileSize` of 41943040 bytes, opened while no other book is open. Under the present lines the pointer stays an arrow throughout. Under the new lines `IsLargeBook(record)` is true, the wait cursor is set before `CloseBook`, and the destructor takes it away when the function returns. If `Open` reports `NotABook` for the same record, the present lines show `Err00` and return 1. The new lines do the same, with the pointer restored just before the message.

Now take a record of 300000 bytes, again with no book open. Both size checks are false, so `shown_` stays false and neither the constructor nor the destructor touches the cursor. The same holds for a record whose size is still 0, such as one created without stored values. It counts as small, so the worst result of an unknown size is the behaviour of today. If that small book replaces an open one of 41943040 bytes, the cursor does appear, because the old book has to be saved and closed first.

A test should pin down that `QGuiApplication::overrideCursor()` is null after `OpenLibraryBook` and after `CloseBook`, for a successful opening as well as for a failed one with a large `fileSize`. It should also check that no override cursor is active while the error message is up, and that a cursor set by the test beforehand is still there afterwards. Sizes of 4194303 and 4194304 bytes fix the boundary. To observe the cursor during the work, the test needs a hook that runs inside the opening, and which one suits best still has to be checked.

The return values, the message keys and the order of closing and opening stay as they are in these lines, so callers get the same results. Two things remain to be checked by hand. One is that the pointer changes at once on the supported desktops although no events are processed, which I expect because the platform plugin probably passes the new cursor on directly. The other is that nothing called during closing or opening shows a dialog of its own, since that dialog would then appear under the wait cursor.

@@ -1,5 +1,7 @@
 // Opening and closing books in the main window.
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <ctime>
@@ -11,16 +13,58 @@
 #include "XEL_Navigate.h"
 #include "settings/windows/XEL_Desktop.h"
 
+namespace {
+
+// Book files from this size on get the wait cursor: a smaller book opens and
+// closes so quickly that the pointer would only flicker.
+constexpr std::uint64_t kWaitCursorFileSize = std::uint64_t{4} << 20;
+
+// Whether opening or closing the record's book may take a noticeable time.
+// The size is the one the record holds, so no file is touched for it; a
+// record without a size yet (0) counts as small.
+bool IsLargeBook(const XELLibraryFile* record) {
+  return record != nullptr && record->fileSize >= kWaitCursorFileSize;
+}
+
+// Shows the wait cursor over all windows of the program for a scope, when
+// `show` is set. Scopes may nest: Qt keeps the override cursors on a stack.
+class BookWaitCursor {
+ public:
+  explicit BookWaitCursor(bool show) : shown_(show) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BookWaitCursor() { Hide(); }
+  BookWaitCursor(const BookWaitCursor&) = delete;
+  BookWaitCursor& operator=(const BookWaitCursor&) = delete;
+
+  // Gives the pointer back before the scope ends (for a message the user
+  // has to answer); harmless when it is back already.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_;
+};
+
+}  // namespace
+
 std::int32_t TQV_Main::OpenLibraryBook(XELLibraryFile* record) {
+  // Either book can be the slow one: the open one is saved and closed first.
+  BookWaitCursor wait(IsLargeBook(OpenBook.record) || IsLargeBook(record));
   CloseBook();
   if (record == nullptr) return 1;
   switch (OpenBook.Open(*record, [this] { OnBookRelease(); })) {
     case XELOpenBookResult::Opened:
       break;
     case XELOpenBookResult::NotABook:
+      wait.Hide();
       ShowError("Err00");
       return 1;
     case XELOpenBookResult::Corrupt:
+      wait.Hide();
       ShowError("Err01");
       return 1;
     case XELOpenBookResult::NoSecurity:
@@ -51,6 +95,8 @@
 }
 
 void TQV_Main::CloseBook() {
+  // Saving the position writes into the book file.
+  const BookWaitCursor wait(IsLargeBook(OpenBook.record));
   OpenBook.speedMeasuring = false;
   SaveReadingPosition();
   ReleaseBook();
